The settings tests never read a recent-feed list back directly, never look up an exact path in one, and never count the alerts a user has hidden or bring them back. The upload count record is only exercised together with the settings store, never as a record in its own right. A mistake in any of these would lose recent feeds, leave alerts hidden for good or overwrite a newer upload count, and the suite would still pass. Please cover these behaviours with cases that hold for the program as it stands, and keep the existing checks.

The comment at the top of the file says what the suite is for: writing of the recent list, CRememberedAlert, the declared settings, the escaped key and record file behind upload counts, and the wizard rules. Compared with the headers the file includes, several public operations are missing from that summary. CRecentFileList declares ReadList and ContainsExactly, remembered_alert.h declares CountHiddenAlerts and ShowAllAlertsAgain, and CUploadCountFile is a class of its own with Exists, Last, Remember and Adopt. None of them is called directly by a test here.

These are not decorative functions. If ReadList starts its numbering at a higher index than WriteList, the newest feed disappears at the next start. If ShowAllAlertsAgain misses one of the alerts, the user has no way back to that question. If Adopt lets an old count replace a newer one, the next upload is probably compared with the wrong figure. All three mistakes are quiet: nothing crashes, and the stored data simply means something else.

The kind of work that fits a test file is more cases, so I add three tests and leave the program alone. I can only expect what the declarations and their comments promise, because every check has to hold today. Where a promise is vague, I leave the point out instead of guessing.

For the recent list, the header says that the setting holds entries 1 to N and that the list is newest first. I add /f/1.txt, /f/2.txt and /f/3.txt to a list of capacity 5, write it, and read it into a second list. The expected content is /f/3.txt, /f/2.txt, /f/1.txt. A reader that started at index 0 would miss nothing visible in a short list, because index 0 is simply absent and its empty entry is skipped by NonEmpty. That is why I also want a case in which the capacity matters.

That case is a list of capacity 2 reading the same store. It must hold exactly /f/3.txt and /f/2.txt. A reader that began at index 0 would fill its first place with an empty entry and keep only /f/3.txt, so the check on the short list fails where the check on the long one does not. The same case pins the upper bound, since the third stored entry must not get in.

ContainsExactly deserves a pair of inputs because Add ignores letter case and this function, by its name, does not. On the list that was read back, /f/2.txt must be found and /F/2.TXT must not. If someone later reuses the case-blind comparison from Add for both, the second check catches it. I also ask the short list for /f/1.txt, which has to be absent because the capacity left it out.

For the alerts, I build all three declared pairs over one store: white space, escape and delete. The count starts at 0, because each flag defaults to "F" and an alert is shown while its flag reads exactly that. Recording the white space alert with the box ticked and the answer No raises the count to 1. Recording the escape alert with the box left open and the answer No must keep it at 1.

That second step is the interesting one. A count that looked at whether an alert has ever been answered, and not at its flag, would give 2 there. Without this case nothing separates the two readings of "hidden". After the delete alert is recorded with the box ticked and the answer Yes, the count has to be 2 out of three alerts, so neither a fixed number nor a plain count of declarations could satisfy the sequence.

After ShowAllAlertsAgain, the count must be 0 and ShouldShow must be true for each of the three alerts. The header also promises that the answers stay as they were, so I check No, No and Yes in that order. Two of those differ from the default answer of 1, which means that a reset implemented by deleting the whole section would fail. Finally I hide one alert again and expect a count of 1, so that bringing the alerts back does not stop them from being hidden later.

I avoid one tempting input here: a flag holding something other than "T" or "F", such as a lower-case f. ShouldShow treats it as not shown, but the comment on CountHiddenAlerts speaks of alerts the user has stopped, and it does not say what a damaged flag counts as. Probably both agree, but a test should not settle a question that the declaration leaves open.

The upload record test works on CUploadCountFile without any settings store. Before anything is written, Exists is false and Last gives nullopt. Then h with a.txt is remembered at 12, h with b.txt at 7, and a.txt again at 15. This pins two things at once: a later count replaces the earlier one for the same place, and rewriting the file keeps the other places. Adopt is then given 99 for b.txt and 3 for c.txt. A second object on the same path must read 15, 7 and 3, and nullopt for d.txt. An Adopt that simply overwrote the record would give 99 for b.txt.

I ask the second object for a.txt with the server spelled " H ", because the key is made from the server in lower case and trimmed, and Last should go through that same key. I do not check the bool that Remember and Adopt return. The header does not say what it means when there is little or nothing to write, and the counts read back afterwards are the stronger evidence anyway.

This test needs a file of its own. The parameterised upload count test already builds such a path from TempDir, the random seed and the test name, and copying that expression would leave two places to keep in step. I move it into a small function, TestRecordPath, which both use. With a random seed of 0 and a test named X, the file name is upload-counts-0-X under TempDir both before and after, so the existing test keeps its path. Removing the file stays with each test, which makes it plain when the record is meant to be absent. I considered a fixture class, but one of the two tests is already tied to a parameterised fixture, and a free function serves both without touching it.

Beyond that, the file needs the map and optional headers for the names the new record test uses, and the summary at the top should mention the added coverage. There is no production change, so callers notice nothing. What remains is to run the suite once, mainly to confirm that the record can be created directly under TempDir, which the temporary file and rename described in its header should allow.

@@ -5,10 +5,14 @@
  * setting, the escaped key and record file behind upload counts, and the wizard button rules. Most
  * tests write with one object and read with a fresh one, so only what passes through the store is
  * checked. A count stored under its own name decides how many indexed entries a load reads.
+ * Reading a recent list back, counting and bringing back hidden alerts, and the upload count record
+ * without a settings store have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "app/program_names.h"
 #include "app/recent_file_list.h"
@@ -23,6 +27,15 @@
 namespace {
 
 using namespace settings;
+
+// Where the running test keeps its upload count record: under TempDir, named after the random seed
+// and the test, so that tests running side by side do not share a file. Removing the file is left to
+// the test.
+std::string TestRecordPath() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return ::testing::TempDir() + "upload-counts-" + std::to_string(unit.random_seed()) + "-" +
+           unit.current_test_info()->name();
+}
 
 // An empty store gives empty lists and blank default values. The three yes/no options come out
 // true, matching the default 1 the number table below gives their settings. The built-in category
@@ -180,6 +193,28 @@
     EXPECT_EQ(kRecentFeeds.Read(store, 1), list[0]);
 }
 
+// A list read back has the order it was written in, newest first. A list with fewer places takes only
+// the newest entries. ContainsExactly, unlike Add, tells letter case apart.
+TEST(RecentFileListTest, ReadListKeepsOrderAndStopsAtCapacity) {
+    CMemorySettingsStore store;
+    CRecentFileList written(5);
+    for (const char* p : {"/f/1.txt", "/f/2.txt", "/f/3.txt"}) {
+        written.Add(p);
+    }
+    written.WriteList(store, kRecentFeeds);
+
+    CRecentFileList same(5);
+    same.ReadList(store, kRecentFeeds);
+    EXPECT_EQ(same.NonEmpty(), (std::vector<std::string>{"/f/3.txt", "/f/2.txt", "/f/1.txt"}));
+    EXPECT_TRUE(same.ContainsExactly("/f/2.txt"));
+    EXPECT_FALSE(same.ContainsExactly("/F/2.TXT"));
+
+    CRecentFileList shorter(2);
+    shorter.ReadList(store, kRecentFeeds);
+    EXPECT_EQ(shorter.NonEmpty(), (std::vector<std::string>{"/f/3.txt", "/f/2.txt"}));
+    EXPECT_FALSE(shorter.ContainsExactly("/f/1.txt"));
+}
+
 // The alert shows only while the stored text is exactly "F", its declared default. Record(true,
 // answer) stores "T" and keeps the answer for RememberedAnswer. Lower case, empty, "FALSE" and "
 // F" all count as not showing.
@@ -196,6 +231,35 @@
         kDontShowDelete.Write(store, other);
         EXPECT_FALSE(alert.ShouldShow()) << '"' << other << '"';
     }
+}
+
+// Only a ticked box hides an alert: one that was answered with the box left open is not counted.
+// Bringing the alerts back resets every flag but keeps the answers.
+TEST(RememberedAlertTest, HiddenAlertsAreCountedAndBroughtBack) {
+    CMemorySettingsStore store;
+    CRememberedAlert whiteSpace(store, kDontShowWhiteSpace, kDontShowWhiteSpaceValue);
+    CRememberedAlert escape(store, kDontShowEscape, kDontShowEscapeValue);
+    CRememberedAlert deletion(store, kDontShowDelete, kDontShowDeleteValue);
+    EXPECT_EQ(CountHiddenAlerts(store), 0);
+    whiteSpace.Record(true, kAnswerNo);
+    EXPECT_EQ(CountHiddenAlerts(store), 1);
+    escape.Record(false, kAnswerNo);  // answered, but still shown
+    EXPECT_EQ(CountHiddenAlerts(store), 1);
+    deletion.Record(true, kAnswerYes);
+    EXPECT_EQ(CountHiddenAlerts(store), 2);
+
+    ShowAllAlertsAgain(store);
+    EXPECT_EQ(CountHiddenAlerts(store), 0);
+    EXPECT_TRUE(whiteSpace.ShouldShow());
+    EXPECT_TRUE(escape.ShouldShow());
+    EXPECT_TRUE(deletion.ShouldShow());
+    EXPECT_EQ(whiteSpace.RememberedAnswer(), kAnswerNo);
+    EXPECT_EQ(escape.RememberedAnswer(), kAnswerNo);
+    EXPECT_EQ(deletion.RememberedAnswer(), kAnswerYes);
+
+    // An alert that was brought back can be hidden again.
+    escape.Record(true, kAnswerYes);
+    EXPECT_EQ(CountHiddenAlerts(store), 1);
 }
 
 // The layout of the settings file: each declaration's section, name and default, so a file written by an
@@ -334,9 +398,7 @@
 TEST_P(UploadCountKeyTest, NamesOnceAndTakesOverTheSettingsCount) {
     const CountKeyCase& c = GetParam();
     EXPECT_EQ(UploadCountKey(c.server, c.file), c.key);
-    const std::string record = ::testing::TempDir() + "upload-counts-" +
-                               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string record = TestRecordPath();
     std::remove(record.c_str());
     CMemorySettingsStore store;
     kUploadCounts.Write(store, c.key, 40);
@@ -355,6 +417,31 @@
                       CountKeyCase{"sftp://h/in\\x", "f.txt", "sftp%3A%2F%2Fh%2Fin%5Cx%20f.txt"},
                       // Bytes above ASCII in upper-case hex, as stored records name them.
                       CountKeyCase{"h", "Caf\xe9\xff.txt", "h%20Caf%E9%FF.txt"}));
+
+// The record without a settings store: a later count replaces the earlier one of the same place and
+// leaves the other places alone. Adopt adds the places the record does not know and never replaces a
+// count it has.
+TEST(UploadCountFileTest, RemembersPlacesAndAdoptsOnlyUnknownOnes) {
+    const std::string path = TestRecordPath();
+    std::remove(path.c_str());
+    CUploadCountFile record(path);
+    EXPECT_FALSE(record.Exists());
+    EXPECT_EQ(record.Last("h", "a.txt"), std::nullopt);
+    record.Remember("h", "a.txt", 12);
+    record.Remember("h", "b.txt", 7);
+    record.Remember("h", "a.txt", 15);
+    EXPECT_TRUE(record.Exists());
+    const std::map<std::string, long long> earlier = {{UploadCountKey("h", "b.txt"), 99},
+                                                      {UploadCountKey("h", "c.txt"), 3}};
+    record.Adopt(earlier);
+
+    const CUploadCountFile again(path);
+    EXPECT_EQ(again.Last(" H ", "a.txt"), 15);  // the same server once trimmed and in lower case
+    EXPECT_EQ(again.Last("h", "b.txt"), 7);
+    EXPECT_EQ(again.Last("h", "c.txt"), 3);
+    EXPECT_EQ(again.Last("h", "d.txt"), std::nullopt);
+    std::remove(path.c_str());
+}
 
 // The first argument is the page being left. From page 0 or 1 of four, Next lands on a middle page
 // and shows Back and Next; from page 2 it lands on the last page and shows Back and Finish. Back
